Looking up, listing and counting operator accounts does avoidable work on each call. The lookup and the listing put the same SQL text together again every time, and so does adding an account. None of the three reads tells the database driver that its rows are read only once, so an SQLite query may keep rows that have already been copied out. The listing also grows its result step by step, even when the number of rows is known. Please make these paths cheaper, with the same accounts, order, counts and error behaviour as today.

The SQL text is the first cost. `find`, `list` and `add` each build their statement from `kColumns` with two concatenations, although none of the parts ever changes. A lookup of the login "op1" creates a string of 109 characters, passes it to `db.run` and throws it away, and a lookup of "op2" creates the same 109 characters again. Only the bound value differs between the two calls.

`add` pays this twice, because it calls `find` before it inserts. The lookup builds the select, and then the insert statement is concatenated as well. Creating accounts is not frequent, but the fix for `find` applies there anyway, and leaving the insert as the only statement still built per call would look like an oversight.

The second cost is in how the rows are read. A `QSqlQuery` can move backwards by default, and Qt's SQLite driver supports this by caching the rows it has fetched. The code here never goes back: `list` calls `next()` until it returns false, while `find` and `count` call it once. Qt offers `setForwardOnly(true)` for this kind of reading, but it has to be set before the query is executed, and `Database::run` returns a query that has already run.

With three accounts in the table, an SQLite query that is not forward-only holds 18 values, three rows of six columns, while `list` copies the same values into its own `QList`. With forward-only reading, the driver needs to hold just the current row. For `find` there is at most one row to read, but the driver still sets up its cache for a result that could be scrolled, so a lookup gains as well. `Database::run` might already set the flag internally. That still has to be checked, and if it does, this part brings nothing beyond stating the intent here.

For the text I add three constants beside `kColumns`: `kFind`, `kList` and `kInsert`. They are concatenated once at program start, and each call passes the finished string. They must stand below `kColumns`, because namespace-scope constants in one source file are initialised in the order in which they are written. Static variables inside each function would also work, but they would scatter the column-dependent statements again, and `kColumns` is already a constant of this kind. The resulting text is character for character what is built today, so the database sees the same statements.

For the reads I add one helper, `runForwardOnly`, which takes the same statement and bindings as `run`. On SQLite it calls `prepare`, sets the flag, binds each value by name and calls `Database::exec`. Those are the steps that `run` is documented to perform, with the flag set in between. `prepare` and `exec` both throw `AppError` on failure, so a failed select still reaches the caller as the same exception type.

On the PostgreSQL server the helper simply passes the call on to `run`. `Database` keeps server statements prepared per connection, so that a repeated run takes one round trip, and going through `prepare` myself might lose that. Forward-only mode also changes how Qt's PostgreSQL driver delivers rows, and it takes away the row count that `list` can use. A saved round trip is worth far more than a smaller client-side buffer, so I leave the server path as it is.

That row count is the third, smaller point. `list` appends to an empty `QList`, which reallocates and moves the accounts as it grows. `QSqlQuery::size()` gives the number of rows when the driver knows it, and -1 when it does not. With 40 accounts on the server, `list` now reserves 40 places before it reads the first row. On SQLite the answer is -1, the condition `rows > 0` is false, and the list grows as it does now. An empty table on the server gives 0 and reserves nothing either.

I considered replacing the lookup in `add` with a narrower existence query, and I decide against it. When the login is free, the select returns no row, so there are no columns to save. On the server it would also be one more statement to prepare on each connection. Folding the check into the insert would save a round trip, but it would depend on constraints and conflict handling that I would have to confirm for both engines, and the error that names the taken login must stay.

The edge cases keep their results. An unknown login still makes `next()` return false in `find`, so the optional stays empty. `count` still falls back to 0 if no row comes back. All three functions still call `finish()` after reading, which matters on SQLite because an unfinished select can keep a read lock. The constants are never modified after start-up, and `QString` shares its data with atomic reference counts, so threads that each use their own `Database` can pass them safely.

Some comments have to move with the code. The introduction says that every select uses `kColumns`, which the count does not, and that everything goes through `Database::run`, which no longer holds for SQLite reads. The remarks about the sort order and the null `last_login` belong next to `kList` and `kInsert`, where that text now stands.

A test should pin down behaviour rather than speed. On an SQLite file, it should add the logins "b" and "a", expect `list` to return "a" before "b" with all six fields intact, expect `count` to give 2, and expect `find` for "c" to be empty. Adding "a" again should still throw the `AppError` that names it. Calling `find` twice in a row with different logins is also worth a check, since both calls now share one statement string. The same cases should run against a server where one is available, because that path takes the other branch of `runForwardOnly`.

@@ -1,7 +1,9 @@
 /*
- * Reads and writes operator accounts in t_operators through Database::run with named parameters.
- * Every select uses kColumns, and accountAt maps those positions onto OperatorAccount, so the
- * column list, the mapping and the insert's values must change together. The update functions
+ * Reads and writes operator accounts in t_operators with named parameters: the insert and the
+ * updates through Database::run, the selects through runForwardOnly. kFind, kList and kInsert are
+ * built from kColumns once, at program start, and not at each call. accountAt maps the positions
+ * of kColumns onto OperatorAccount, so the column list, the mapping and the insert's values must
+ * change together. The update functions
  * report through changed() whether any row had the login.
  */
 #include "records/OperatorStore.h"
@@ -14,8 +16,34 @@
 namespace OperatorStore {
 namespace {
 
-// Its order sets the value positions read by accountAt and the placeholders in add.
+// Its order sets the value positions read by accountAt and the placeholders in kInsert.
 const QString kColumns = QStringLiteral("login, display_name, role, password_hash, disabled, last_login");
+
+// The statements that contain kColumns. They stand below it because the constants of one file are
+// initialised in the order in which they are written.
+const QString kFind =
+    QStringLiteral("select ") + kColumns + QStringLiteral(" from t_operators where login = :k_login");
+// Sorted by login, so callers of list get a stable order.
+const QString kList = QStringLiteral("select ") + kColumns + QStringLiteral(" from t_operators order by login");
+// last_login is inserted as null, so a new account has no last login.
+const QString kInsert = QStringLiteral("insert into t_operators (") + kColumns
+    + QStringLiteral(") values (:k_login, :k_name, :k_role, :k_hash, :k_disabled, null)");
+
+// Runs a select whose rows are read once, from the first to the last. Unless a query is
+// forward-only, SQLite's driver caches the rows it has fetched; the mode has to be set before the
+// query runs, so Database::run is too late for it.
+QSqlQuery runForwardOnly(Database &db, const QString &statement, std::initializer_list<Database::Binding> bindings)
+{
+    // On the server, run keeps the statement prepared, which saves more than the mode would.
+    if (db.parameters().isServer())
+        return db.run(statement, bindings);
+    QSqlQuery query = db.prepare(statement);
+    query.setForwardOnly(true);
+    for (const Database::Binding &binding : bindings)
+        query.bindValue(QString::fromLatin1(binding.first), binding.second);
+    db.exec(query);
+    return query;
+}
 
 OperatorAccount accountAt(const QSqlQuery &query)
 {
@@ -43,10 +71,8 @@
     // Looks the login up first so a taken login throws an AppError that names it.
     if (find(db, account.login))
         throw AppError(QStringLiteral("There is already an operator named \"%1\".").arg(account.login));
-    // last_login is inserted as null, so a new account has no last login; disabled is written as 1
-    // or 0.
-    db.run(QStringLiteral("insert into t_operators (") + kColumns
-               + QStringLiteral(") values (:k_login, :k_name, :k_role, :k_hash, :k_disabled, null)"),
+    // disabled is written as 1 or 0.
+    db.run(kInsert,
            {{":k_login", account.login},
             {":k_name", account.displayName},
             {":k_role", account.role},
@@ -56,9 +82,7 @@
 
 std::optional<OperatorAccount> find(Database &db, const QString &login)
 {
-    QSqlQuery query =
-        db.run(QStringLiteral("select ") + kColumns + QStringLiteral(" from t_operators where login = :k_login"),
-               {{":k_login", login}});
+    QSqlQuery query = runForwardOnly(db, kFind, {{":k_login", login}});
     std::optional<OperatorAccount> account;
     // Only the first matching row is read; no row leaves the optional empty.
     if (query.next())
@@ -69,10 +93,12 @@
 
 QList<OperatorAccount> list(Database &db)
 {
-    // Sorted by login, so callers get a stable order.
-    QSqlQuery query =
-        db.run(QStringLiteral("select ") + kColumns + QStringLiteral(" from t_operators order by login"), {});
+    QSqlQuery query = runForwardOnly(db, kList, {});
     QList<OperatorAccount> accounts;
+    // The server's driver knows the number of rows; SQLite's gives -1, and the list grows as it is
+    // read.
+    if (const int rows = query.size(); rows > 0)
+        accounts.reserve(rows);
     while (query.next())
         accounts.append(accountAt(query));
     query.finish();
@@ -81,7 +107,7 @@
 
 int count(Database &db)
 {
-    QSqlQuery query = db.run(QStringLiteral("select count(*) from t_operators"), {});
+    QSqlQuery query = runForwardOnly(db, QStringLiteral("select count(*) from t_operators"), {});
     // Gives 0 if the query returns no row.
     const int n = query.next() ? query.value(0).toInt() : 0;
     query.finish();
